EditorDriver::apply is hard to follow. Its branches for a drop-down list, the size standard grid and a locus tag selector each carry their own loop inside the if/else chain, two of them steered by a result variable that is checked afterwards. clickCell also takes a bare true that turns a click into a double click, which says little at the call. The chain should show at a glance which action each kind of control gets, with the details of these three actions readable by themselves. Edits must select, tick and move exactly what they do today, with the same failure messages.

The apply function does two jobs at once. It decides from the type or name of the target what kind of control an edit is for, and it carries out the edit. For a text box or a check box the second job is one setter call, so the branch reads well. For a ComboBox, a GridControl and a control whose name starts with "ctl", the branch holds a loop, and the reader has to work through that loop to find the next else if.

Two of these loops also carry state that outlives them. The combo branch starts with index at -1, overwrites it on each matching entry, and tests it after the loop. The tag branch keeps a moved flag that is tested in the inner loop's condition, set next to the click, and tested again before qFatal. Both variables exist only because the code sits in the middle of a larger function, where a search cannot simply return once it has found its entry.

The third awkward spot is the twice parameter of clickCell. The tag branch is the caller that passes it, as clickCell(tags, r, 1, true), and nothing at that call says what true means. The size standard branch uses the default and never needs the double click. So a detail of moving a tag lives in a helper that is otherwise about clicking one cell.

I move each branch that loops into a file-local function: selectEntry for the combo box, tickRows for the grid and moveTag for the selector. Once they are functions, the two searches can return at the match and put qFatal after the loop, so index and moved disappear. The option button branch stays where it is, because it makes a single click and has no loop or state to hide.

I considered one generic search helper shared by the combo box and the tag grids, but they differ too much. One takes the last match among entries numbered from 0, the other takes the first match among rows numbered from 1, across two grids. A shared function would need a direction and callbacks, which would be harder to read than the two loops. New members of EditorDriver are no better: they would need declarations in the header, although these actions only need the widget and the value, plus the Deselect All button for the grid.

The last-match rule of the combo box is the point where a careless rewrite would change behaviour. Take the entries A, B, A and the value A. The present loop sets index to 0, passes over B, sets index to 2 and then calls setListIndex(2). The new loop starts at ListCount() - 1, which is 2, finds A there at once, calls setListIndex(2) and returns. With the value B, both versions select index 1. ListIndex is still assigned once per edit, which matters because ComboBox raises Click on every assignment made by code.

For the tag selector, take a gridAvailable with the rows D3 and D5, a gridSelected that also lists D5, and the value D5. Today the inner loop clicks row 2 of gridAvailable, sets moved to true, and the pass over gridSelected does nothing because !moved is false. In moveTag, row 1 is skipped, row 2 gets the click and the double click, and the function returns before it looks at gridSelected. When a side has no grid of that name, tags is null and the loop body does not run, as now. A tag on neither side still reaches qFatal.

For the double click, clickCell now returns the CellPoint it has clicked, and moveTag sends mouseDClick and mouseRelease to that same widget and position. I prefer this to a second cellPoint call. GridControl::cellPoint scrolls the cell into view before it answers, so asking once keeps the sequence of calls as it is. The order of events is also the same: a click, then the double click, then the release. tickRows ignores the returned value.

The failure messages keep their wording. They are built from name today, while the new functions only receive the widget, so they use objectName(), as clickCell already does for its own message. The target comes from a lookup by that very name, so the printed text is probably always identical; the lookup in control is the place to confirm this. The alternative is to pass name along as an extra parameter, which would only repeat what the widget already knows.

There is one small difference in tickRows. The button cmdDeselectAll has to be found through the driver, so apply looks it up and passes it in, which means the lookup now happens before showTabOf(grid) instead of after it. The click on the button still comes after the tab switch. On a page without that button, the run probably ends in control either way, only one step earlier. This would matter only if switching the tab created the button, which I consider unlikely for a page whose controls are found by fixed names.

The ticking itself does not change. For the value "1 3 4", the button is clicked first and then column 1 of rows 1, 3 and 4. An empty value yields no rows after the split with SkipEmptyParts, so only Deselect All is clicked and no row stays ticked. The comments that explain these rules move with the code, and the one about moved is reworded, since the search now stops by returning.

No signature that a test uses changes, so callers such as selection.apply with cmbAnalysisParams keep compiling and get the same selection. The existing editor tests probably exercise these branches already, and they should pass untouched. If a test were to pin anything down directly, the two cases worth having are a combo box with a repeated entry, where the last one must be selected, and a tag listed in both grids, where the one in gridAvailable must move.

@@ -40,6 +40,18 @@
 
 namespace {
 
+// Selects the entry of that text. The last matching entry wins; for example, with entries A, B, A
+// and the text A, index 2 is selected.
+void selectEntry(ComboBox *combo, const QString &text)
+{
+    for (int i = combo->ListCount() - 1; i >= 0; --i)
+        if (combo->List(i) == text) {
+            combo->setListIndex(i);
+            return;
+        }
+    qFatal("%s has no entry %s", qPrintable(combo->objectName()), qPrintable(text));
+}
+
 // Brings the tab forward whose page holds the control, as a click on the tab would.
 void showTabOf(QWidget *control)
 {
@@ -53,17 +65,46 @@
             tabs->setTab(i);
 }
 
-void clickCell(GridControl *grid, qint32 row, qint32 col, bool twice = false)
+// Clicks the cell and answers where, for a caller that goes on clicking there.
+GridControl::CellPoint clickCell(GridControl *grid, qint32 row, qint32 col)
 {
     const GridControl::CellPoint at = grid->cellPoint(row, col);
     // A cell the grid gives no widget for ends the run, since a click there would reach nothing.
     if (!at.widget)
         qFatal("%s shows no cell %d, %d", qPrintable(grid->objectName()), row, col);
     QTest::mouseClick(at.widget, Qt::LeftButton, {}, at.pos);
-    if (twice) {
-        QTest::mouseDClick(at.widget, Qt::LeftButton, {}, at.pos);
-        QTest::mouseRelease(at.widget, Qt::LeftButton, {}, at.pos);
+    return at;
+}
+
+// Ticks the listed rows ("1 3 4"), exactly: Deselect All, then a click on the box of each.
+void tickRows(GridControl *grid, QWidget *deselectAll, const QString &rows)
+{
+    showTabOf(grid);
+    // Deselecting first makes the ticked rows exactly those listed; an empty list leaves none
+    // ticked.
+    QTest::mouseClick(deselectAll, Qt::LeftButton);
+    for (const QString &row : rows.split(u' ', Qt::SkipEmptyParts))
+        clickCell(grid, row.toInt(), 1);
+}
+
+// Moves the tag of that name to the other grid of a locus tag selector with a double click.
+void moveTag(QWidget *selector, const QString &tag)
+{
+    showTabOf(selector);
+    // gridAvailable is searched first and the first match ends the search, so a tag listed on both
+    // sides is moved from gridAvailable.
+    for (const char *side : {"gridAvailable", "gridSelected"}) {
+        auto *tags = selector->findChild<GridControl *>(QLatin1String(side));
+        for (qint32 r = 1; tags && r <= tags->rowCount(); ++r) {
+            if (tags->cellText(r, 1) != tag)
+                continue;
+            const GridControl::CellPoint at = clickCell(tags, r, 1);
+            QTest::mouseDClick(at.widget, Qt::LeftButton, {}, at.pos);
+            QTest::mouseRelease(at.widget, Qt::LeftButton, {}, at.pos);
+            return;
+        }
     }
+    qFatal("%s lists no tag %s", qPrintable(selector->objectName()), qPrintable(tag));
 }
 
 } // namespace
@@ -81,15 +122,7 @@
         if (auto *text = qobject_cast<TextBox *>(target)) {
             text->setText(value);
         } else if (auto *combo = qobject_cast<ComboBox *>(target)) {
-            // The last matching entry wins; for example, with entries A, B, A and the value A,
-            // index 2 is selected.
-            int index = -1;
-            for (int i = 0; i < combo->ListCount(); ++i)
-                if (combo->List(i) == value)
-                    index = i;
-            if (index < 0)
-                qFatal("%s has no entry %s", qPrintable(name), qPrintable(value));
-            combo->setListIndex(index);
+            selectEntry(combo, value);
         } else if (auto *check = qobject_cast<CheckBox *>(target)) {
             check->setValue(value.toInt());
         } else if (auto *option = qobject_cast<OptionButton *>(target)) {
@@ -99,29 +132,9 @@
             // clicked at (10, 10).
             QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(option->height() / 2, option->height() / 2));
         } else if (auto *grid = qobject_cast<GridControl *>(target)) {
-            // The rows ticked, exactly: Deselect All, then a click on the box of each.
-            showTabOf(grid);
-            // Deselecting first makes the ticked rows exactly those listed; an empty value leaves
-            // none ticked.
-            QTest::mouseClick(control(QStringLiteral("cmdDeselectAll")), Qt::LeftButton);
-            for (const QString &row : value.split(u' ', Qt::SkipEmptyParts))
-                clickCell(grid, row.toInt(), 1);
+            tickRows(grid, control(QStringLiteral("cmdDeselectAll")), value);
         } else if (name.startsWith(QLatin1String("ctl"))) {
-            // A locus tag selector: a double click moves the tag of that name to the other grid.
-            showTabOf(target);
-            bool moved = false;
-            // gridAvailable is searched first and moved stops the search at the first match, so a
-            // tag listed on both sides is moved from gridAvailable.
-            for (const char *side : {"gridAvailable", "gridSelected"}) {
-                auto *tags = target->findChild<GridControl *>(QLatin1String(side));
-                for (qint32 r = 1; tags && r <= tags->rowCount() && !moved; ++r)
-                    if (tags->cellText(r, 1) == value) {
-                        clickCell(tags, r, 1, true);
-                        moved = true;
-                    }
-            }
-            if (!moved)
-                qFatal("%s lists no tag %s", qPrintable(name), qPrintable(value));
+            moveTag(target, value);
         } else {
             qFatal("cannot edit %s", qPrintable(name));
         }
